In `Label::GetLayout`, the bookkeeping for earlier layouts is hard to follow. Bringing back a layout made before and making room for a new one each shift the `recent` entries and store the layout in hand in their own way, through temporaries. Please express this as one sequence, so the ordering rule can be checked in one place. Layouts, their order and fit scales must stay the same.

When `GetLayout` needs a layout for another size or area, it first looks for a match in `recent`. It then moves the members in hand into a temporary `Laid current`. On a match, it moves the entry into `back`, shifts the entries before it with `std::move_backward`, puts `current` in front and copies the four fields of `back` out again. Without a match, it takes a `spare` layout if `recent` is full, raises `recentCount`, shifts with a second `std::move_backward` and puts `current` in front. Both branches do the same thing: one slot goes to the front and trades contents with the members in hand. A third branch only undoes the move into `current`.

The branches differ only in which slot they take, and `found` nearly answers that already. On a match it points at the matching entry. Otherwise it equals `end`, which is the first free slot, or `recent.end()` when every slot is taken. Only in that last case do I step back by one, to the oldest entry. `std::rotate` then brings the slot to the front and shifts the entries before it, and four `std::swap` calls exchange it with `laidKey`, `laidArea`, `fitScale` and `layout`. After a match the function returns; otherwise `recentCount` grows, capped at `recent.size()`. I considered a helper that only wraps the shift, but both branches would still handle `current`, `back` and `spare` separately.

Take `recent` with its three slots holding keys 30, 32 and 34, most recent first, key 36 in hand, and the same area throughout. Asking for 32 today leaves 36, 30, 34 in `recent` and 32 in hand. With the rotation the entries are briefly 32, 30, 34, and the swap gives the same 36, 30, 34. Asking for 38 instead drops 34 today, leaves 36, 30, 32, and hands the storage of 34 to the new layout. The rotation gives 34, 30, 32, and the swap ends at the same entries with the same storage in `layout`.

If `laidKey` is negative and nothing matches, the block is skipped and `layout` stays where it is, so it is laid out again in place as now. I keep the match as a condition of its own beside `laidKey >= 0.0f`, because today a match is restored whatever the key in hand is. After a swap without a match, the members briefly hold the slot's old values, but the assignments that follow overwrite `laidArea`, `laidKey` and `fitScale`. One internal difference is that a free slot may now lend leftover storage too. That is safe as long as `LayoutText` replaces the old contents, which the present reuse of `spare` already relies on.

`std::swap` comes from `<utility>`, so I include that header directly. The tests already compare `GetLayout` with a fresh layout at several sizes. A useful test would visit more sizes than `recent` holds, return to both a kept and a dropped one, and check the runs and `FitScale` each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Node.h"
 #include "platform/Text.h"
@@ -123,31 +124,21 @@
     const auto found = std::find_if(recent.begin(), end, [&](const Laid& laid) {
         return laid.key == key && laid.area == area;
     });
-    Laid current{laidKey, laidArea, fitScale, std::move(layout)};
-    if (found != end) {
-        Laid back = std::move(*found);
-        std::move_backward(recent.begin(), found, found + 1);
-        recent.front() = std::move(current);
-        laidKey = back.key;
-        laidArea = back.area;
-        fitScale = back.fitScale;
-        layout = std::move(back.layout);
-        return layout;
-    }
-    if (current.key >= 0.0f) {
-        // The layout that falls off the end lends its storage to the new one.
-        TextLayout spare;
-        if (recentCount == recent.size()) {
-            spare = std::move(recent.back().layout);
+    // When neither holds, the layout in hand is laid out again in place.
+    if (found != end || laidKey >= 0.0f) {
+        // Without a match found is the first free slot; with none free the oldest layout gives
+        // up its slot and lends its storage to the new one.
+        const auto slot = found != recent.end() ? found : found - 1;
+        std::rotate(recent.begin(), slot, slot + 1);
+        Laid& front = recent.front();
+        std::swap(front.key, laidKey);
+        std::swap(front.area, laidArea);
+        std::swap(front.fitScale, fitScale);
+        std::swap(front.layout, layout);
+        if (found != end) {
+            return layout;
         }
         recentCount = std::min(recentCount + 1, recent.size());
-        std::move_backward(recent.begin(),
-                           recent.begin() + static_cast<std::ptrdiff_t>(recentCount) - 1,
-                           recent.begin() + static_cast<std::ptrdiff_t>(recentCount));
-        recent.front() = std::move(current);
-        layout = std::move(spare);
-    } else {
-        layout = std::move(current.layout);  // nothing earlier holds: laid out again in place
     }
     laidArea = area;
     laidKey = key;
